A camera cannot start a scene already shaking. Its scene or prefab data covers only the view size, background colour and depth, so an opening tremor needs a component that calls Shake once the scene runs. Shake also begins to fade at once, so a rumble cannot stay at full strength first.

Let camera data carry a "shake" object with amplitude, duration, hold and frequency. The camera should shake at full amplitude for hold seconds, then fade out over duration seconds. Unusable values should be reported as a data error and start no shake. Shakes started from code must behave as they do now.

Camera::Serialize reads three keys: orthographicSize, backgroundColor and depth. Nothing in it touches the shake state, so a "shake" key in a camera's data is simply not read. The only way to get a shake is to call Shake from code, as the demo driver does with an amplitude of 0.18 and a duration of 0.35. A scene that should open with the ground trembling therefore needs a component whose whole job is one call, although the values are plain scene data like the background colour.

The second gap is the shape of the shake. LateUpdate computes k as shakeAmplitude_ times shakeLeft_ divided by shakeDuration_, so the strength drops from the first frame on. An opening rumble usually wants to stay strong for a while and then die away. A longer duration does not give that, because it only makes the same slope flatter. So the data needs a hold time as well as the fade time.

Fields already supports nested structs that have their own Serialize(Fields&) member, so I can describe the object as a small file-local struct, StartShake, and read it with f("shake", start). That brings type checks and reports of misspelled inner keys with it, because the nested reader already forwards both to the outer Fields. The alternative is four flat keys such as shakeAmplitude and shakeHold beside depth. They would clutter the camera's data, and it would be less clear that they belong together and are useless apart.

For the hold I do not want a new member or a new parameter on Shake, since both would change the class declaration. The existing state can already express it. If shakeLeft_ starts at hold plus duration while shakeDuration_ stays the fade time, then a shakeLeft_ greater than shakeDuration_ means that the hold is still running. The only requirement is that the ratio shakeLeft_ / shakeDuration_ is capped at 1. LateUpdate keeps counting shakeLeft_ down by the unscaled delta exactly as before, and the fade begins by itself when the time left reaches the duration.

The ratio is used in two places: in LateUpdate for the offset, and in Shake for the strength that a new shake is compared with. Both need the cap. If only LateUpdate had it, Shake would overestimate a held shake and refuse stronger ones that should take over. I therefore put the formula into one helper, ShakeStrength, which returns 0 when no time is left and otherwise the amplitude times the smaller of 1 and left / fade. The zero case replaces the conditional that Shake has now, and it also prevents a division by a zero duration on a camera that has never shaken.

Take data with amplitude 0.5, duration 1 and hold 2. Today the key is ignored and this data causes no shake at all. With the new lines shakeLeft_ starts at 3. After 1 second it is 2, the ratio 2 is capped to 1, and k is 0.5; the uncapped formula would give 1.0, twice the requested amplitude. After 2.5 seconds 0.5 is left and k is 0.25, and after 3 seconds k is 0. A call to Shake with amplitude 0.3 is refused at 1 second, because 0.3 is below 0.5, and accepted at 2.5 seconds, because 0.3 is above 0.25.

Shakes started from code should not change. Shake probably sets the time left equal to the duration, so their ratio never exceeds 1 and the cap has no effect. For an amplitude of 0.18 over 0.35 seconds with 0.175 left, both the present formula and the helper give 0.09. The comment's own example also still holds: amplitude 1 over 2 seconds with 0.5 left counts as 0.25.

Bad values need a decision. Shake silently returns when the amplitude or duration is not positive, which is reasonable for a call but unhelpful for data, where a zero is probably a typo or a forgotten key. StartShake::Serialize therefore reports an error when the amplitude or duration is not above 0 or the hold is negative, and Camera::Serialize then leaves the shake state alone. Because the check sits inside the nested Serialize, it runs only when the key is present and is an object. Cameras without the key get no error, and a non-object value gets only the existing complaint about its type.

In Camera::Serialize I store the values directly instead of calling Shake. Shake may refuse a weaker request, and adding the hold afterwards would then lengthen some other shake if the data were ever applied to a camera that is already shaking. Storing all four values together avoids that case. The default frequency is 22, the same as the default argument of Shake. The comment at the top of the file has to mention the second source of a shake as well.

A test should build a camera from data with a hold, step past part of the hold, and check that a weaker Shake does not take over while shaking() remains true. It should then step beyond hold plus duration and expect shaking() to be false and the offset to be zero. Another case should give a zero duration and expect one error and a still camera. A third should read data without the key and expect no errors and no shake. The camera test that calls Shake(0.5f, 0.3f) covers the path from code.

@@ -1,10 +1,13 @@
 /*
- * Maps between world units and output pixels and applies a fading shake. Shake only stores the
- * parameters; LateUpdate turns them into shakeOffset_ each frame, and view and visibleWorldRect
- * add that offset to the transform's position, so point conversions shake along with the picture.
+ * Maps between world units and output pixels and applies a fading shake. A shake comes from Shake
+ * or from the "shake" object of the camera's data, which can also hold full strength before the
+ * fade. Both only store the parameters; LateUpdate turns them into shakeOffset_ each frame, and
+ * view and visibleWorldRect add that offset to the transform's position, so point conversions
+ * shake along with the picture.
  */
 #include "platform/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -15,14 +18,51 @@
 
 namespace vp {
 
+namespace {
+
+// The "shake" object of a camera's data: {"amplitude": 0.5, "duration": 1, "hold": 2} shakes at
+// full strength for 2 seconds and then fades out over 1 second.
+struct StartShake {
+  float amplitude = 0;   // world units
+  float duration = 0;    // seconds of fading, after the hold
+  float hold = 0;        // seconds at full amplitude
+  float frequency = 22;  // same default as Camera::Shake
+
+  bool valid() const { return amplitude > 0 && duration > 0 && hold >= 0; }
+
+  void Serialize(Fields& f) {
+    f("amplitude", amplitude)("duration", duration)("hold", hold)("frequency", frequency);
+    if (!valid()) f.Error("a shake needs amplitude and duration above 0 and a hold of 0 or more");
+  }
+};
+
+// Current strength of a shake that has `left` seconds to go and fades over its last `fade`
+// seconds. More time left than that means it is still in its hold, at full amplitude.
+float ShakeStrength(float amplitude, float fade, float left) {
+  if (left <= 0) return 0;
+  return amplitude * std::min(1.0f, left / fade);
+}
+
+}  // namespace
+
 void Camera::Serialize(Fields& f) {
   f("orthographicSize", orthographicSize)("backgroundColor", backgroundColor)("depth", depth);
+  // Without the key, `start` keeps its zero defaults, which are not valid: no shake then.
+  StartShake start;
+  f("shake", start);
+  if (!start.valid()) return;
+  shakeAmplitude_ = start.amplitude;
+  shakeDuration_ = start.duration;
+  // The hold is the time left beyond the fade; see ShakeStrength.
+  shakeLeft_ = start.hold + start.duration;
+  shakeFrequency_ = start.frequency;
 }
 
 void Camera::Shake(float amplitude, float duration, float frequency) {
   if (duration <= 0 || amplitude <= 0) return;
   // A stronger shake replaces a weaker one; a weaker one never cuts a big one short.
-  float current = shakeLeft_ > 0 ? shakeAmplitude_ * (shakeLeft_ / shakeDuration_) : 0;
+  // One that is still in its hold counts with its full amplitude.
+  float current = ShakeStrength(shakeAmplitude_, shakeDuration_, shakeLeft_);
   // Compares with what is left of the running shake: amplitude 1 over 2 seconds with 0.5 left
   // counts as 0.25, so a new 0.3 takes over.
   if (amplitude < current) return;
@@ -39,7 +79,7 @@
   float dt = Time::unscaledDeltaTime();
   shakeLeft_ = std::max(0.0f, shakeLeft_ - dt);
   shakePhase_ += dt * shakeFrequency_ * 2 * kPi;
-  float k = shakeAmplitude_ * (shakeLeft_ / shakeDuration_);
+  float k = ShakeStrength(shakeAmplitude_, shakeDuration_, shakeLeft_);
   // The second axis runs at a different rate and phase, so the path is not a plain circle.
   shakeOffset_ = {k * std::sin(shakePhase_), k * std::cos(shakePhase_ * 1.37f + 0.6f)};
 }
